The spooler tests should check the ledger's count of open printer handles while the world is still open. Today that count is compared only after the world has closed, and closing it also closes handles left behind, so a wrong count in between could go unnoticed. Cover adding, opening, a failed open, closing, and the state after the threaded test's workers finish.

The ledger reports what has been opened through the layer and not yet given back, and its printers field is the part that concerns the spooler. MemoryWorld compares the ledger with before_ in TearDown, but only after host::Close, which is documented to close what is open. A handle that a failed OpenPrinterW leaves counted, or one that ClosePrinter does not take off the count, is therefore probably tidied away before the comparison. The count has to be read while the world is still open.

I put a small PrinterHandles helper into the fixture, next to AddPrinter. It subtracts before_.printers from the current printers count, so the tests state how many handles they hold themselves and do not assume that the process started at zero. I considered comparing the whole Ledger with before_ in mid-test, since it has an equality operator. That would also tie the test to keys, blocks and files that the layer might legitimately hold while a world is open, and a failure would say less about printers. One field is the narrower and safer claim.

The new test follows two handles to the same printer. The count is 0 at first, 1 after AddPrinter and 2 after OpenPrinterW on kPrinter. Opening "No Such Printer" must fail and leave the count at 2. I do not pin the error code there, because the ledger is the subject and the code would be a guess. Closing the added handle brings the count to 1, and a size query through the other handle must still report a nonzero needed, which shows that the right handle was closed. Closing that one too returns the count to 0.

Suppose the failed open did leave an entry behind. With the present tests, nothing in these places reads the ledger, and the comparison in TearDown probably sees a clean count once Close has run. With the new test, PrinterHandles returns 3 where 2 is expected, and the failure points at the step that caused it. If closing the added handle did not lower the count, the next check would likewise get 2 instead of 1.

ServesManyThreads is the other place where the count matters, because kThreads is 4 and kRounds is 20, which makes 80 rounds across threads. The rounds should each close the handle they open, which I still have to confirm in the worker. The check belongs right after the joins: no worker is running any more, and the test has not yet opened its own handle for the enumeration, so 0 is the exact expectation. A lost update between threads would show there as a nonzero difference. Checking inside the worker would not work, since the other threads' handles make the count unpredictable at that point.

@@ -60,6 +60,12 @@
         DRIVER_INFO_2W info = {3, Name(kDriver), nullptr, file, file, file};
         return AddPrinterDriverExW(nullptr, 2, reinterpret_cast<BYTE*>(&info),
                                    APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY);
+    }
+
+    // The printer handles that the ledger counts beyond those from before this test's world.
+    int64_t PrinterHandles() const
+    {
+        return host::OpenObjects().printers - before_.printers;
     }
 
     // The driver is added before the printer. A failed add only records the failure, so a null
@@ -225,6 +231,32 @@
         host::StopFailing();
     }
     EXPECT_TRUE(ClosePrinter(printer));
+}
+
+// TearDown compares the ledger only after Close, which closes what is still open. Here the count is
+// read while the world is open.
+TEST_F(SpoolerWorld, CountsPrinterHandlesWhileTheyAreOpen)
+{
+    EXPECT_EQ(0, PrinterHandles());
+    HANDLE added = AddPrinter();
+    EXPECT_EQ(1, PrinterHandles());
+    HANDLE opened = nullptr;
+    ASSERT_TRUE(OpenPrinterW(Name(kPrinter), &opened, nullptr));
+    EXPECT_EQ(2, PrinterHandles());
+
+    // An open that fails leaves nothing to give back.
+    HANDLE missing = nullptr;
+    EXPECT_FALSE(OpenPrinterW(Name(TEXT("No Such Printer")), &missing, nullptr));
+    EXPECT_EQ(2, PrinterHandles());
+
+    // Closing one handle leaves the other counted and usable.
+    EXPECT_TRUE(ClosePrinter(added));
+    EXPECT_EQ(1, PrinterHandles());
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(opened, 2, nullptr, 0, &needed));
+    EXPECT_NE(0u, needed);
+    EXPECT_TRUE(ClosePrinter(opened));
+    EXPECT_EQ(0, PrinterHandles());
 }
 
 TEST_F(SpoolerWorld, ServesManyThreads)
@@ -256,6 +288,7 @@
         threads.emplace_back(work, i);
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(0, PrinterHandles());
 
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(Name(kPrinter), &printer, nullptr));
